Reading configuration files and reading --set options follow the same steps, but the code spells those steps out separately for each. Cutting an item out of the checked bytes, refusing a second use of standard input, looking up whether a kind of device has a member, and starting a new Document each appear twice. A correction to one copy can easily miss the other, and what is sent to devices depends on both agreeing. Please have each of these rules stated once and used by both paths. Results, messages and the order of checks must stay as they are.

Two paths here turn input into Document objects: add_file with document() for files, and add_set with add_kind_of_set for --set options. They differ in what they keep, but they share four small steps. Each step is currently written out once per path, and my aim is to state each of them in one place without changing any result.

The step that matters most is cutting items. The checker hands over a buffer and a list of SentItem, where an item has only its end, because it begins where the one before ends. Both document() and add_kind_of_set therefore carry a local begin, compute substr(begin, item.end - begin) and must advance begin at the bottom of the loop for every item, including the ones they do not want. If either loop ever gained a continue above that last line, the next kept item would swallow the bytes of the skipped one, and wrong bytes would go into made.items without any complaint.

I move that bookkeeping into a member template, for_each_item, which calls its argument with the item and with exactly that item's bytes. The callers then only decide whether to keep the bytes. A template taking a callable is enough, since both callers visit all items in order and neither stops early. Returning a vector of pairs would also work, but it would build a container only to walk it once.

An example shows that the result stays the same. Suppose the checker gives three items ending at 10, 24 and 30, and the second one has MARK_STATE. The present loop appends bytes 0 to 10, sets has_state for the second item, moves begin to 24 and appends bytes 24 to 30, so made.items has 16 bytes. With for_each_item the lambda receives pieces of 10, 14 and 6 bytes, ignores the second and appends the other two, which gives the same 16 bytes and the same has_state.

There is one small difference in evaluation. The bytes are now cut for each item, also for those that are dropped, whereas today substr runs only for kept ones. That is a string_view operation, so nothing is copied. It could throw only if an item began beyond the end of the buffer, and that would contradict what SentItem promises about its end.

In document() the loop also works out the marks of an item with a nested conditional: from the row if there is one, else from the array found by the path, else zero. I give this its own function, marks_of, because the body of the loop should be about what happens to an item. It is not a duplicate, but once the cutting has gone it is the only thing that still obscures the three outcomes: refusal, state, or kept bytes. The array lookup still happens only for an item without a row.

The second shared step is standard input. add_file tests for the path "-" and add_set tests set.from_input, and then both do the same exchange on has_input_ and throw the same UsageError. I put the exchange and the throw into claim_input and leave the conditions with the callers, since they really are different. In add_set the claim has to stay in front of read_value, so that a second reader is refused before it tries to read.

As an example, take the operand "-" together with a --set whose value comes from standard input. Today the file sets has_input_ to true, and the --set then finds the old value true and throws "standard input can be read once only". Afterwards the first call of claim_input sets the flag and the second one throws the same exception with the same text. With only one of the two inputs, the single call finds false and nothing is thrown.

The third step is asking whether a kind of device knows a member of wtp_cfg. kinds_of keeps two static trees and refers to them as trees[0] and trees[1], so the reader has to remember which index is which kind. add_set ignores these trees and builds a fresh switch tree whenever a setting is known to neither kind. A function has_member that takes the DeviceKind and the name can own the trees and serve both, and the calls then say which kind they ask about.

This shifts when the trees are made. Today kinds_of makes both as soon as it is first entered, even if kind_in_document settles the matter at once. With has_member they are made at the first real lookup and kept from then on. The answers cannot differ, because settings_tree depends on nothing but the kind.

The fourth step is filling in a Document. document() sets name and kind and leaves role to add_file, which patches it through made.back() afterwards, while add_kind_of_set sets all three itself. I prefer empty_document with the role as a parameter, and document() takes the role as well, so that a Document never leaves document() with a role that is not its own. The choice between Document::own and Document::layer stays in add_file, where is_own is known.

add_set also asks set.key(kind) twice for each kind it finds, first to collect the kinds and then to check them. One loop can hold the row, check it and remember the kind. Access points still come before switches, so if both checks would throw, the same one is reported. The only thing that changes in sequence is that the switch row is looked up after the access point check instead of before it, and a lookup of a row has no effect of its own.

I considered putting the item loop into Checker, since it owns the buffer and the items. That would change a header that other code probably includes, for the benefit of two callers that both live in Reader. Private members and file-local functions are sufficient, and read_sources, which main.cpp calls with the settings and the operands, keeps its signature and behaviour.

Tests should pin down behaviour rather than the new helpers. The useful cases are a file with a state item between two ordinary ones, whose kept bytes must match exactly; a --set whose generated document yields more than one item, of which only the key's own may remain; and standard input claimed by a file and a --set together, and by two --set options. For add_set I would also cover a path known to both kinds, to one kind, and to neither, the last with a first part that only switches have.

@@ -93,7 +93,9 @@
     void add_set(const char *text);
     void add_kind_of_set(const Assignment &set, DeviceKind kind);
     std::vector<DeviceKind> kinds_of(const string &name, const json_value &root);
-    Document document(const string &name, DeviceKind kind);
+    template <class Take> void for_each_item(Take take) const;
+    Document document(const string &name, DeviceKind kind, Document::Role role);
+    void claim_input();
     void refuse_incomparable(std::span<const Document> documents);
     void show_diagnostics(bool has_lines);
     void refuse(const string &name, const string &why);
@@ -127,12 +129,18 @@
     fputs(text_of(diagnostics).c_str(), stderr);
 }
 
-// The kinds of devices that a file can be for: what its comment says, or what its settings tell.
-std::vector<DeviceKind> Reader::kinds_of(const string &name, const json_value &root)
+// Whether a kind of device has a member of this name directly in wtp_cfg.
+bool has_member(DeviceKind kind, string_view name)
 {
     // The trees are made once and kept for the rest of the program.
     static const SettingNode trees[] = {settings_tree(DEVICE_ACCESS_POINT),
                                         settings_tree(DEVICE_SWITCH)};
+    return trees[kind == DEVICE_SWITCH ? 1 : 0].find(TOP)->find(name) != nullptr;
+}
+
+// The kinds of devices that a file can be for: what its comment says, or what its settings tell.
+std::vector<DeviceKind> Reader::kinds_of(const string &name, const json_value &root)
+{
     // A kind named in the document wins over what its settings suggest.
     if (const uint8_t kind = kind_in_document(root); kind != 0)
         return {static_cast<DeviceKind>(kind)};
@@ -142,8 +150,8 @@
             const string_view one(member.name, member.name_length);
             // A member that both trees know, or neither, tells nothing; only the first member
             // unique to each kind is kept, to be named in the message.
-            const bool ap = trees[0].find(TOP)->find(one) != nullptr;
-            const bool of_switch = trees[1].find(TOP)->find(one) != nullptr;
+            const bool ap = has_member(DEVICE_ACCESS_POINT, one);
+            const bool of_switch = has_member(DEVICE_SWITCH, one);
             string &only = ap ? of_access_points : of_switches;
             if (ap != of_switch && only.empty())
                 only = one;
@@ -159,34 +167,55 @@
     return {of_switches.empty() ? DEVICE_ACCESS_POINT : DEVICE_SWITCH};
 }
 
-// What the checker has made of a file, without what devices change by themselves.
-Document Reader::document(const string &name, DeviceKind kind)
+// What tools have to know of an item, as flags of ConfigMark.
+unsigned marks_of(const SentItem &item)
+{
+    if (item.row != nullptr)
+        return item.row->marks;
+    // An item without a row is looked up as an array by its path; others have no marks.
+    const ConfigArray *array = config_array_find(item.path);
+    return array != nullptr ? array->marks : 0U;
+}
+
+// A document that has no settings yet.
+Document empty_document(const string &name, DeviceKind kind, Document::Role role)
 {
     Document made;
     made.name = name;
     made.kind = kind;
+    made.role = role;
+    return made;
+}
+
+// Calls take(item, bytes) for each item that the checker has made, in their order.
+template <class Take> void Reader::for_each_item(Take take) const
+{
     const string_view bytes = checker_.buffer().bytes();
+    // Items are cut from the checked bytes between the end of one item and the end of the next.
     size_t begin = 0;
+    for (const SentItem &item : checker_.items()) {
+        take(item, bytes.substr(begin, item.end - begin));
+        begin = item.end;
+    }
+}
+
+// What the checker has made of a file, without what devices change by themselves.
+Document Reader::document(const string &name, DeviceKind kind, Document::Role role)
+{
+    Document made = empty_document(name, kind, role);
     bool has_state = false;
-    for (const SentItem &item : checker_.items()) {
-        // An item without a row is looked up as an array by its path; its marks come from the row,
-        // else the array, else there are none.
-        const ConfigArray *array = item.row == nullptr ? config_array_find(item.path) : nullptr;
-        const unsigned marks = item.row != nullptr ? item.row->marks
-                               : array != nullptr  ? array->marks
-                                                   : 0U;
-        // Items are cut from the checked bytes between the end of one item and the end of the
-        // next, so a dropped item leaves out exactly its own bytes. An unreadable item is dropped
-        // too and gives a refusal, the last such item naming it.
+    for_each_item([&](const SentItem &item, string_view bytes) {
+        const unsigned marks = marks_of(item);
+        // A dropped item leaves out exactly its own bytes. An unreadable item is dropped too and
+        // gives a refusal, the last such item naming it.
         if ((marks & MARK_UNREADABLE) != 0) {
             made.refusal = string(item.path) + INCOMPARABLE;
         } else if ((marks & MARK_STATE) != 0) {
             has_state = true;
         } else {
-            made.items += bytes.substr(begin, item.end - begin);
+            made.items += bytes;
         }
-        begin = item.end;
-    }
+    });
     if (has_state) {
         auto &[count, first] = notes_["has states, which devices change by themselves and files "
                                       "cannot set"];
@@ -203,11 +232,18 @@
         refuse(documents.front().name, documents.front().refusal);
 }
 
+// To be called before a file or a --set takes standard input, which only one of them can.
+void Reader::claim_input()
+{
+    // exchange sets the flag and gives its old value, so a second call throws.
+    if (std::exchange(has_input_, true))
+        throw UsageError("standard input can be read once only");
+}
+
 void Reader::add_file(const string &path)
 {
-    // exchange sets the flag and gives its old value, so a second "-" throws.
-    if (path == "-" && std::exchange(has_input_, true))
-        throw UsageError("standard input can be read once only");
+    if (path == "-")
+        claim_input();
     Mac mac;
     const bool is_own = address_of(path, mac);
     // A name that starts like an address but is not exactly one is refused, not read as a layer
@@ -222,8 +258,7 @@
         const std::vector<DeviceKind> kinds = kinds_of(path, *root);
         for (const DeviceKind kind : kinds) {
             checker_.check(kind);
-            made.push_back(document(path, kind));
-            made.back().role = is_own ? Document::own : Document::layer;
+            made.push_back(document(path, kind, is_own ? Document::own : Document::layer));
             if (checker_.items().empty())
                 break; // with what is wrong, which is said once
         }
@@ -275,19 +310,14 @@
     const ConfigKey *key = set.key(kind);
     if (checker_.open_text(set.name, set.document(key, kind)) != nullptr)
         checker_.check(kind);
-    Document made;
-    made.name = set.name;
-    made.kind = kind;
-    made.role = Document::set;
+    Document made = empty_document(set.name, kind, Document::set);
     made.selectors = set.selectors;
-    size_t begin = 0;
     // Of the items in the generated document, only the bytes of the one whose row is the key are
     // kept.
-    for (const SentItem &item : checker_.items()) {
+    for_each_item([&](const SentItem &item, string_view bytes) {
         if (key != nullptr && item.row == key)
-            made.items = checker_.buffer().bytes().substr(begin, item.end - begin);
-        begin = item.end;
-    }
+            made.items = bytes;
+    });
     if (key != nullptr && (key->marks & MARK_UNREADABLE) != 0)
         made.refusal = string("that") + INCOMPARABLE;
     show_diagnostics(false);
@@ -301,22 +331,21 @@
 void Reader::add_set(const char *text)
 {
     Assignment set = parse_assignment(text);
-    if (set.from_input && std::exchange(has_input_, true))
-        throw UsageError("standard input can be read once only");
+    if (set.from_input)
+        claim_input();
     if (set.from_file)
         read_value(set);
     std::vector<DeviceKind> kinds;
     for (const DeviceKind kind : {DEVICE_ACCESS_POINT, DEVICE_SWITCH})
-        if (set.key(kind) != nullptr)
+        if (const ConfigKey *key = set.key(kind); key != nullptr) {
+            set.check(*key, kind);
             kinds.push_back(kind);
-    for (const DeviceKind kind : kinds)
-        set.check(*set.key(kind), kind);
+        }
     const size_t first = sources_.sets.size();
     // A setting known to neither kind is still checked for one kind, switches when the switch tree
     // has its first part, so that checking reports what is wrong.
     if (kinds.empty()) {
-        const bool of_switch =
-            settings_tree(DEVICE_SWITCH).find(TOP)->find(set.parts.front().name) != nullptr;
+        const bool of_switch = has_member(DEVICE_SWITCH, set.parts.front().name);
         kinds = {of_switch ? DEVICE_SWITCH : DEVICE_ACCESS_POINT};
     }
     for (const DeviceKind kind : kinds)
